When --test_file is given more than once, the test program silently keeps the last name and drops the others. Somebody who names two files gets a run that covers one of them and can still end in success, and a misspelt earlier name goes unnoticed. Repeating the flag should run the tests written in all the named files together, still narrowed by --gtest_filter or GTEST_FILTER. If the program holds no test of a named file, it should report each such name and exit with 2 before running anything. A single --test_file must behave as it does today.

The argument loop in main stores the value of --test_file in one std::optional<std::string>. Each further occurrence of the flag assigns to the same variable, so after the loop it holds only the last name. Nothing marks the earlier names as ignored, and ChooseFile receives the one that is left. An unknown argument is refused with a message and exit code 2, so the silence about a repeated flag is out of keeping with how strict the loop otherwise is.

Take --test_file=test_AES.cpp --test_file=test_Hash.cpp, in a program that has tests from both files. At present file ends up as test_Hash.cpp, the filter is narrowed to that file's tests, and the AES tests do not run. With the new lines, files holds both names in the order given, and the filter becomes the chosen tests of the two files together. The exit code then speaks for everything the user asked for.

A second input shows the worse half of the problem. With --test_file=test_AEX.cpp --test_file=test_AES.cpp, where the first name is a typing mistake, the present code never looks at test_AEX.cpp and runs the AES tests as if all were well. Afterwards the program prints that it holds no test written in test_AEX.cpp and returns 2 without reaching RUN_ALL_TESTS. I prefer failing to running the part that was found, because a single unknown name is already an error and a partial run would again look like a complete one.

I could refuse a second --test_file instead, which would also end the silence. That would leave no direct way to run two files in one go, although the narrowing already builds a ':'-separated list of full test names, and such a list can hold tests of two files as easily as of one. Putting several names into one value would need a separator and a rule for splitting it. Repeating the flag needs no new syntax, and the loop already accepts it.

The comparison in ChooseFile has to become a membership test. I take the file name of each test's source path once as a string, skip the test if that name is not among the requested ones, and otherwise record it in a set. The single bool written is no longer enough, because with two names it would become true as soon as either was found, and the missing one would be hidden again. The function therefore returns the requested names that were never recorded, and an empty result means that all were found. I rename it ChooseFiles to match, which is safe because it sits in the unnamed namespace.

A name has to be recorded before the filter is consulted, as the present code does with written = true. If --gtest_filter excludes all the tests of a file, that file still exists in the program and is no error. When the filter leaves nothing of any named file, chosen is empty and the filter is set to "-*", just as for one file. When it leaves tests in only one of two named files, those tests run and the other file contributes none.

Two smaller cases need care. The same name given twice should count once, otherwise a misspelt name would be reported twice, so main adds a name only if it is not already in files. An empty value, --test_file=, must not be taken for the absence of the flag. It puts an empty string into files, so files is not empty and the lookup still happens, which is also what the optional does today when it holds an empty string.

The names are kept in a vector instead of a set so that the messages follow the command line. Each missing name gets its own line with the wording used now, which means that a single wrong name produces the same text and the same exit code as before. CTest probably passes the flag once per test, as the comment at the top describes, so those runs should not change. That comment gains a description of the repeated flag.

A check of this should run a program with two files named and confirm that tests of both run, then add a --gtest_filter that matches only one of them. It should also put an unknown name first and a known one last, since that order is the one that passes unnoticed today, and expect exit code 2 with the unknown name in the message. Two unknown names should give two lines, and one unknown name given twice should give one.

@@ -1,16 +1,18 @@
 // The main of the suites' test programs. A folder's test files are compiled together into one program
 // (compiling them one by one was most of the test build), and CTest still runs one test per file:
 // --test_file=test_AES.cpp runs the tests written in that file only, among those that --gtest_filter
-// or GTEST_FILTER choose.
+// or GTEST_FILTER choose. The flag may be repeated to run the tests of several files together; when
+// the program holds no test of one of the named files, it says so and runs nothing.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,42 +39,53 @@
     return AnyMatches(positive, name) && !AnyMatches(negative, name);
 }
 
-// Narrows the filter to the chosen tests of one file; false when the program holds no test of it.
-bool ChooseFile(const std::string& file) {
+// Narrows the filter to the chosen tests of the named files. Returns the names, in the order given,
+// that the program holds no test of; a file whose tests the filter all excludes is not one of them.
+std::vector<std::string> ChooseFiles(const std::vector<std::string>& files) {
     const std::string filter = GTEST_FLAG_GET(filter);
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
-    bool written = false;
+    std::set<std::string> written;
     std::string chosen;
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo& test = *suite.GetTestInfo(t);
-            if (std::filesystem::path(test.file()).filename() != file) continue;
-            written = true;
+            const std::string file = std::filesystem::path(test.file()).filename().string();
+            if (std::find(files.begin(), files.end(), file) == files.end()) continue;
+            written.insert(file);
             const std::string name = std::string(test.test_suite_name()) + "." + test.name();
             if (FilterChooses(filter, name)) chosen += (chosen.empty() ? "" : ":") + name;
         }
     }
     GTEST_FLAG_SET(filter, chosen.empty() ? "-*" : chosen);
-    return written;
+    std::vector<std::string> missing;
+    for (const std::string& file : files) {
+        if (written.count(file) == 0) missing.push_back(file);
+    }
+    return missing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    std::optional<std::string> file;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.substr(0, kFileFlag.size()) != kFileFlag) {
             std::cerr << "unknown argument: " << argument << "\n";
             return 2;
         }
-        file = std::string(argument.substr(kFileFlag.size()));
+        // A file named twice counts once.
+        const std::string file(argument.substr(kFileFlag.size()));
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
     }
-    if (file && !ChooseFile(*file)) {
-        std::cerr << "this program holds no test written in " << *file << "\n";
-        return 2;
+    if (!files.empty()) {
+        const std::vector<std::string> missing = ChooseFiles(files);
+        for (const std::string& file : missing) {
+            std::cerr << "this program holds no test written in " << file << "\n";
+        }
+        if (!missing.empty()) return 2;
     }
     return RUN_ALL_TESTS();
 }
